When a row fails in the built-in tables of the online-service tests, the message gives only the built-in's name. The same name appears in several rows, sometimes with the same expected answer, so the failing step has to be guessed. The failure-table test has a similar problem: it compares lists of bare ids, and a lost or doubled answer does not say which request it belongs to. Make such failures identify the table row with its arguments, and the request behind an id. Make the tables easier to read too. Keep every existing check and the order of calls.

The statistics, cloud file and user name tests each run a table of built-in calls, and each table declares its own local `Case`. The loop under the table compares the answer with the expected one and appends `c.builtin` to the message. All rows of a table share that one `EXPECT_EQ`, so the line number is the same whichever row fails. Apart from the two answers, the name is therefore the only thing that tells rows apart.

The name is not enough, because these tables are sequences in which the same built-in is called again after something has changed. In the statistics table `service_achievement_get` stands in rows 10, 12 and 14, always with the argument `first`. Rows 10 and 14 both expect 0. If one of them answers 1, the present message shows 1 against 0 and the name `service_achievement_get`. A broken initial state and a broken `service_achievement_clear` look exactly alike.

The cloud table has the same weakness. `service_cloud_file_read` occurs four times, and two of those rows expect the empty text: one for `e.txt`, which was stored from an empty file, and one for `b.txt`, which has been deleted. These are different situations with the same name and the same expected answer, so the message should at least contain the file name.

The arguments are missing from the message because the table cannot print them. Each row holds a captureless lambda that returns a `std::vector<ScriptValue>`. There is a good reason for building the values late: `call` takes its arguments over and clears them, so a stored string value could not safely be used a second time. The cost is that the arguments are hidden inside a function, and that each row carries a long wrapper around at most three literals.

I want the arguments to be plain data that becomes script values only when a call is made. `CallArg` holds a string pointer, a real or a 64-bit integer, and its `value()` makes a fresh `ScriptValue` through the fixture's `text`, `real` and `int64`. This keeps the late construction, and the same argument can also be turned into text for a message without touching the values that the call consumes.

`CallArg` converts implicitly from its C++ types, so a row can be written as a name, a braced argument list and an answer. The `int` constructor is needed besides the `double` one. A literal 0 converts to `double` and to a null `const char*` equally well, which would be ambiguous, and the exact match on `int` settles it. An `int` becomes a real, as the tables' `real(...)` arguments are today, and a 64-bit id has to be written as `int64_t(...)`. That keeps the difference between the two number kinds visible at the call.

A smaller solution would be to append the loop index to the message. That would separate rows 10 and 14, but the reader would still have to count rows to learn the arguments, and the lambdas would stay. Printing the arguments alone is not enough either, since rows 10 and 14 have identical ones. I therefore put both into a `SCOPED_TRACE`. Because the trace is active during the call itself, it also accompanies the fixture's own checks inside `call`, such as the one that no runtime error was shown.

With the new form a wrong answer in the last achievement read appears under the trace `row 14: service_achievement_get('first')`. For the row that sets `kills`, the trace is `row 2: service_stat_set_int('kills', 7.9000000000000004)`. The long number comes from the fixture's `value_text`, which prints reals with 17 significant digits. I accept that, because it is the same notation in which events and answers are already compared.

The statistics table is the only one of the three that compares doubles; the others compare texts. To share one row type I move it to texts as well. This loosens nothing. `result_real` turns an answer that is not a real into -12345, and `result_text` would show such an answer as a quoted string, with a leading `#`, as `undefined` or as `kind` with a number. The values 3, 7, 2.25 and 2.5 are exact in a double, so they print as `3`, `7`, `2.25` and `2.5`. A mismatch of kind now shows what actually came back.

The order of the rows has to stay as it is, since rows read what earlier rows wrote. `run_rows` walks the vector from front to back and makes one call per row, as the loops do now. It also uses a non-fatal check, so a failing row does not stop the rows after it.

The failure-table test has the same problem in another form. `request_everything` collects texts such as `id=7` for accepted requests, and the test compares the sorted list with the ids seen in events. When an answer is lost, the output is two lists of numbers. Nothing links 7 to, say, `service_query_send`, and the numbers are assigned at run time, so they cannot be looked up in the source.

`Requests` therefore remembers, next to each id, the text of the call that received it. The lambda in `request_everything` takes a `CallRow` instead of a finished value, so it can both make the call and describe it. It still skips an answer of -1. The user name request stays outside the lambda, because its not-ready answer is 0 and only `have_friends` says whether an event is owed. An unexpected answer there is still recorded when the friends interface exists, as today.

In the test I compare, for each remembered id, how often it occurs in `seen` and in `want`, with the call text as the message. I compare the two counts and do not demand exactly one, so the check claims no more than the equality of the lists already does. The comparison of the complete lists remains, because only it catches an event whose id belongs to no request at all. `std::count` needs `<algorithm>`, which I include directly; `std::sort` next to it comes from the same header.

The second half of `request_everything` calls built-ins whose answers are discarded, and I leave it alone, since it has neither an expected answer nor an owed id to report. What needs checking is that the three tables keep their rows, arguments and expected answers one for one, and that the requests are sent in the same order as before. The library sees the same calls, so the checks on `state->calls` and `store_calls` that follow the tables should hold unchanged. A deliberately wrong expected answer in one row is a quick way to confirm that the trace names it.

@@ -4,6 +4,7 @@
 // names, and the failure table (interfaces missing, refused requests, failure flags).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -82,6 +83,67 @@
     }
 };
 
+// One argument of a built-in as plain data. A table cannot hold script values themselves, because
+// call() takes its arguments over and releases them; this form can be turned into a fresh value as
+// often as needed, once for the call and again for a message. The constructors convert implicitly,
+// so that a row reads like the call it stands for. A plain number is a real, as in a script; a
+// 64-bit integer has to be written as int64_t(...).
+struct CallArg {
+    uint32_t kind;
+    const char* characters = nullptr;
+    double number = 0;
+    int64_t integer = 0;
+
+    CallArg(const char* t) : kind(VALUE_STRING), characters(t) {}
+    CallArg(double d) : kind(VALUE_REAL), number(d) {}
+    // Without this one a literal 0 would fit the pointer and the double equally well.
+    CallArg(int i) : kind(VALUE_REAL), number(i) {}
+    CallArg(int64_t i) : kind(VALUE_INT64), integer(i) {}
+
+    ScriptValue value() const
+    {
+        if (kind == VALUE_STRING) return text(characters);
+        if (kind == VALUE_INT64) return int64(integer);
+        return real(number);
+    }
+};
+
+// One call of a built-in and, in the tables, the answer it must give in the form of value_text.
+struct CallRow {
+    const char* builtin;
+    std::vector<CallArg> args;
+    const char* answer = nullptr;  // null where the caller judges the answer itself
+};
+
+// The call as a reader would write it, for messages: name('text', 3, #5).
+std::string row_text(const CallRow& row)
+{
+    std::string line = std::string(row.builtin) + "(";
+    for (size_t i = 0; i < row.args.size(); ++i) line += (i ? ", " : "") + result_text(row.args[i].value());
+    return line + ")";
+}
+
+// Makes the call with newly built arguments; its answer as text.
+std::string run_row(const CallRow& row)
+{
+    std::vector<ScriptValue> args;
+    for (const CallArg& a : row.args) args.push_back(a.value());
+    return result_text(call(row.builtin, args));
+}
+
+// Runs the rows from first to last and checks each answer. The same call may stand in a table more
+// than once, so a failure gives the number of the row, counted from 1, as well as the call.
+void run_rows(const std::vector<CallRow>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + row_text(rows[i]));
+        const std::string answer = run_row(rows[i]);
+        if (rows[i].answer) {
+            EXPECT_EQ(answer, rows[i].answer);
+        }
+    }
+}
+
 // The table in this test is one continuous story: a row reads what earlier rows wrote, so rows
 // cannot be reordered or removed on their own.
 TEST_F(ServiceFamilies, StatisticsAndAchievementsStoreAfterEachChange)
@@ -98,35 +160,29 @@
     EXPECT_EQ(result_real(call("service_stat_set_int", {text("kills"), real(4)})), 0);
     step();
     EXPECT_EQ(result_real(call("service_stats_ready")), 1);
-    // The arguments come from a function without captures, which converts to a plain function
-    // pointer, so each row's values are built at the moment of its call.
-    struct Case {
-        const char* builtin;
-        std::vector<ScriptValue> (*args)();
-        double answer;
-    };
+    // Answers are compared as text, which checks their kind too: a real 3 reads "3", while a 64-bit
+    // integer would read "#3" and a string "'3'".
     // The numbers show the conversions. Setting kills to 7.9 reads back as 7, because an integer
     // statistic drops the fraction. The value 2.25 is exact in a float, so it returns unchanged.
     // An update of 10 over 4 gives a speed of 10 / 4 = 2.5. Unknown names such as "missing" and
     // "none" answer 0.
-    const Case cases[] = {
-        {"service_stat_get_int", [] { return std::vector<ScriptValue>{text("kills")}; }, 3},
-        {"service_stat_set_int", [] { return std::vector<ScriptValue>{text("kills"), real(7.9)}; }, 1},
-        {"service_stat_get_int", [] { return std::vector<ScriptValue>{text("kills")}; }, 7},
-        {"service_stat_set_int", [] { return std::vector<ScriptValue>{text("missing"), real(1)}; }, 0},
-        {"service_stat_set_real", [] { return std::vector<ScriptValue>{text("distance"), real(2.25)}; }, 1},
-        {"service_stat_get_real", [] { return std::vector<ScriptValue>{text("distance")}; }, 2.25},
-        {"service_stat_get_real_2", [] { return std::vector<ScriptValue>{text("distance")}; }, 2.25},
-        {"service_stat_update_rate", [] { return std::vector<ScriptValue>{text("speed"), real(10), real(4)}; }, 1},
-        {"service_stat_get_real", [] { return std::vector<ScriptValue>{text("speed")}; }, 2.5},
-        {"service_achievement_get", [] { return std::vector<ScriptValue>{text("first")}; }, 0},
-        {"service_achievement_set", [] { return std::vector<ScriptValue>{text("first")}; }, 1},
-        {"service_achievement_get", [] { return std::vector<ScriptValue>{text("first")}; }, 1},
-        {"service_achievement_clear", [] { return std::vector<ScriptValue>{text("first")}; }, 1},
-        {"service_achievement_get", [] { return std::vector<ScriptValue>{text("first")}; }, 0},
-        {"service_achievement_set", [] { return std::vector<ScriptValue>{text("none")}; }, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(result_real(call(c.builtin, c.args())), c.answer) << c.builtin;
+    run_rows({
+        {"service_stat_get_int", {"kills"}, "3"},
+        {"service_stat_set_int", {"kills", 7.9}, "1"},
+        {"service_stat_get_int", {"kills"}, "7"},
+        {"service_stat_set_int", {"missing", 1}, "0"},
+        {"service_stat_set_real", {"distance", 2.25}, "1"},
+        {"service_stat_get_real", {"distance"}, "2.25"},
+        {"service_stat_get_real_2", {"distance"}, "2.25"},
+        {"service_stat_update_rate", {"speed", 10, 4}, "1"},
+        {"service_stat_get_real", {"speed"}, "2.5"},
+        {"service_achievement_get", {"first"}, "0"},
+        {"service_achievement_set", {"first"}, "1"},
+        {"service_achievement_get", {"first"}, "1"},
+        {"service_achievement_clear", {"first"}, "1"},
+        {"service_achievement_get", {"first"}, "0"},
+        {"service_achievement_set", {"none"}, "0"},
+    });
     // The table made five accepted changes, yet none of them stored anything by itself. Storing is
     // left to the step, so the five changes cost a single store call.
     EXPECT_EQ(state->store_calls, 0);
@@ -361,39 +417,34 @@
     std::ofstream(save + "/empty.txt");
     // Answers are compared as text because the rows mix numbers with strings; the quotes keep the
     // string '' apart from a number.
-    struct Case {
-        const char* builtin;
-        std::vector<ScriptValue> (*args)();
-        const char* answer;
-    };
+    //
     // A size below the text's length cuts it: "hello" with size 3 is stored as "hel". The two
     // write_from failures and successes differ in a telling way: a source that does not exist
     // answers 0, an empty one answers 1 and stores an empty file. Reading a deleted file also
     // gives '', so a script needs the exists call to tell the two apart.
-    const Case cases[] = {
-        {"service_cloud_file_write", [] { return std::vector<ScriptValue>{text("a.txt"), text("hello"), real(3)}; }, "1"},
-        {"service_cloud_file_read", [] { return std::vector<ScriptValue>{text("a.txt")}; }, "'hel'"},
+    run_rows({
+        {"service_cloud_file_write", {"a.txt", "hello", 3}, "1"},
+        {"service_cloud_file_read", {"a.txt"}, "'hel'"},
         // A size past the text writes the text only.
-        {"service_cloud_file_write", [] { return std::vector<ScriptValue>{text("b.txt"), text("abc"), real(1000000)}; }, "1"},
-        {"service_cloud_file_size", [] { return std::vector<ScriptValue>{text("b.txt")}; }, "3"},
-        {"service_cloud_file_exists", [] { return std::vector<ScriptValue>{text("b.txt")}; }, "1"},
-        {"service_cloud_file_op14", [] { return std::vector<ScriptValue>{text("b.txt")}; }, "1"},
-        {"service_cloud_file_write_from", [] { return std::vector<ScriptValue>{text("c.txt"), text("local.txt")}; }, "1"},
-        {"service_cloud_file_read", [] { return std::vector<ScriptValue>{text("c.txt")}; }, "'from the save folder'"},
-        {"service_cloud_file_write_from", [] { return std::vector<ScriptValue>{text("d.txt"), text("nowhere.txt")}; }, "0"},
-        {"service_cloud_file_write_from", [] { return std::vector<ScriptValue>{text("e.txt"), text("empty.txt")}; }, "1"},
-        {"service_cloud_file_read", [] { return std::vector<ScriptValue>{text("e.txt")}; }, "''"},
-        {"service_cloud_file_op6", [] { return std::vector<ScriptValue>{text("b.txt")}; }, "1"},
-        {"service_cloud_file_exists", [] { return std::vector<ScriptValue>{text("b.txt")}; }, "0"},
-        {"service_cloud_file_read", [] { return std::vector<ScriptValue>{text("b.txt")}; }, "''"},
-        {"service_cloud_quota_first", [] { return std::vector<ScriptValue>{}; }, "1000"},
-        {"service_cloud_quota_second", [] { return std::vector<ScriptValue>{}; }, "-1"},
-        {"service_cloud_op21", [] { return std::vector<ScriptValue>{}; }, "1"},
-        {"service_cloud_op22", [] { return std::vector<ScriptValue>{}; }, "0"},
-        {"service_cloud_file_share", [] { return std::vector<ScriptValue>{text("missing")}; }, "0"},
-        {"service_cloud_file_share", [] { return std::vector<ScriptValue>{text("a.txt")}; }, "1"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(result_text(call(c.builtin, c.args())), c.answer) << c.builtin;
+        {"service_cloud_file_write", {"b.txt", "abc", 1000000}, "1"},
+        {"service_cloud_file_size", {"b.txt"}, "3"},
+        {"service_cloud_file_exists", {"b.txt"}, "1"},
+        {"service_cloud_file_op14", {"b.txt"}, "1"},
+        {"service_cloud_file_write_from", {"c.txt", "local.txt"}, "1"},
+        {"service_cloud_file_read", {"c.txt"}, "'from the save folder'"},
+        {"service_cloud_file_write_from", {"d.txt", "nowhere.txt"}, "0"},
+        {"service_cloud_file_write_from", {"e.txt", "empty.txt"}, "1"},
+        {"service_cloud_file_read", {"e.txt"}, "''"},
+        {"service_cloud_file_op6", {"b.txt"}, "1"},
+        {"service_cloud_file_exists", {"b.txt"}, "0"},
+        {"service_cloud_file_read", {"b.txt"}, "''"},
+        {"service_cloud_quota_first", {}, "1000"},
+        {"service_cloud_quota_second", {}, "-1"},
+        {"service_cloud_op21", {}, "1"},
+        {"service_cloud_op22", {}, "0"},
+        {"service_cloud_file_share", {"missing"}, "0"},
+        {"service_cloud_file_share", {"a.txt"}, "1"},
+    });
     // Uses count because indexing the map would itself create the entry being looked for.
     EXPECT_EQ(state->cloud.count("b.txt"), 0u);
     EXPECT_EQ(state->cloud["e.txt"], "");
@@ -690,31 +741,25 @@
     // event proves their absence. A script must therefore test for the result key before reading
     // the name.
     EXPECT_EQ(got[2], (Event{{"event_type", "'user_name'"}, {"id", std::to_string(int(c))}, {"result", "0"}}));
-    struct Case {
-        const char* builtin;
-        std::vector<ScriptValue> (*args)();
-        const char* answer;
-    };
     // The account id is the low 32 bits of the user id: 76561197970796736 has 10531008 there. An
     // overlay page number of -1 is out of range and answers 0, while 5 is accepted.
-    const Case cases[] = {
-        {"service_user_name", [] { return std::vector<ScriptValue>{}; }, "'Fake Player'"},
-        {"service_user_logged_on", [] { return std::vector<ScriptValue>{}; }, "1"},
-        {"service_user_id", [] { return std::vector<ScriptValue>{}; }, "#76561197970796736"},
-        {"service_user_account_id", [] { return std::vector<ScriptValue>{}; }, "10531008"},
-        {"service_apps_op6", [] { return std::vector<ScriptValue>{real(6)}; }, "1"},
-        {"service_apps_op7", [] { return std::vector<ScriptValue>{real(6)}; }, "0"},
-        {"service_apps_text_op4", [] { return std::vector<ScriptValue>{}; }, "'english'"},
-        {"service_apps_text_op5", [] { return std::vector<ScriptValue>{}; }, "'english,french'"},
-        {"service_overlay_open", [] { return std::vector<ScriptValue>{real(-1)}; }, "0"},
-        {"service_overlay_open", [] { return std::vector<ScriptValue>{real(5)}; }, "1"},
-        {"service_overlay_open_number", [] { return std::vector<ScriptValue>{real(9)}; }, "1"},
-        {"service_overlay_available", [] { return std::vector<ScriptValue>{}; }, "1"},
-        {"service_overlay_shown", [] { return std::vector<ScriptValue>{}; }, "0"},
-        {"service_screenshot_requested", [] { return std::vector<ScriptValue>{}; }, "0"},
-        {"service_screenshot_add", [] { return std::vector<ScriptValue>{text("missing.png"), real(1), real(2)}; }, "-1"},
-    };
-    for (const Case& k : cases) EXPECT_EQ(result_text(call(k.builtin, k.args())), k.answer) << k.builtin;
+    run_rows({
+        {"service_user_name", {}, "'Fake Player'"},
+        {"service_user_logged_on", {}, "1"},
+        {"service_user_id", {}, "#76561197970796736"},
+        {"service_user_account_id", {}, "10531008"},
+        {"service_apps_op6", {6}, "1"},
+        {"service_apps_op7", {6}, "0"},
+        {"service_apps_text_op4", {}, "'english'"},
+        {"service_apps_text_op5", {}, "'english,french'"},
+        {"service_overlay_open", {-1}, "0"},
+        {"service_overlay_open", {5}, "1"},
+        {"service_overlay_open_number", {9}, "1"},
+        {"service_overlay_available", {}, "1"},
+        {"service_overlay_shown", {}, "0"},
+        {"service_screenshot_requested", {}, "0"},
+        {"service_screenshot_add", {"missing.png", 1, 2}, "-1"},
+    });
     // The rows after the overlay call left no further library call, so the screenshot whose file
     // does not exist was refused before reaching the library.
     EXPECT_EQ(state->calls.back(), "overlay_number 9 0");
@@ -757,7 +802,16 @@
 
 // Every request of the family, once; the ids that must each get exactly one event.
 struct Requests {
-    std::vector<std::string> ids;  // "key=value" of the id each event must carry
+    std::vector<std::string> ids;              // "key=value" of the id each event must carry
+    std::map<std::string, std::string> asked;  // the call that was given each of these ids
+
+    // Notes that the request `row`, answered with the id `value`, is owed an event.
+    void owe(const char* key, const std::string& value, const CallRow& row)
+    {
+        const std::string id = std::string(key) + "=" + value;
+        ids.push_back(id);
+        asked[id] = row_text(row);
+    }
 };
 
 // Requests whose interface is missing give their not-ready answer (-1, or 0 for user names)
@@ -765,30 +819,31 @@
 Requests request_everything(bool have_friends)
 {
     Requests r;
-    // Records an id only if the request was accepted. An answer of "4" under "upload_id" becomes
-    // "upload_id=4", the same form the test builds from events, while -1 means that no event is
-    // owed.
-    auto id = [&r](const char* key, ScriptValue v) {
-        const std::string t = result_text(v);
-        if (t != "-1") r.ids.push_back(std::string(key) + "=" + t);
+    // Makes the request and records its id only if it was accepted. An answer of "4" under
+    // "upload_id" becomes "upload_id=4", the same form the test builds from events, while -1 means
+    // that no event is owed.
+    auto request = [&r](const char* key, const CallRow& row) {
+        const std::string answer = run_row(row);
+        if (answer != "-1") r.owe(key, answer, row);
     };
-    id("id", call("service_item_create", {real(1), real(0)}));
-    id("id", call("service_item_update_submit", {int64(1), text("n")}));
-    id("id", call("service_item_subscribe", {int64(1)}));
-    id("id", call("service_item_unsubscribe", {int64(1)}));
-    id("id", call("service_item_details_request", {int64(1), real(0)}));
-    id("id", call("service_query_send", {int64(1)}));
-    id("id", call("service_item_file_download", {int64(1), text("f.bin")}));
+    request("id", {"service_item_create", {1, 0}});
+    request("id", {"service_item_update_submit", {int64_t(1), "n"}});
+    request("id", {"service_item_subscribe", {int64_t(1)}});
+    request("id", {"service_item_unsubscribe", {int64_t(1)}});
+    request("id", {"service_item_details_request", {int64_t(1), 0}});
+    request("id", {"service_query_send", {int64_t(1)}});
+    request("id", {"service_item_file_download", {int64_t(1), "f.bin"}});
     // Handled apart from the others because its not-ready answer is 0, which the check for -1
     // would record as an accepted id. The caller has to say whether the friends interface exists.
-    const std::string name_id = result_text(call("service_user_name_of", {int64(21)}));
-    if (have_friends) r.ids.push_back("id=" + name_id);
+    const CallRow name_row{"service_user_name_of", {int64_t(21)}};
+    const std::string name_id = run_row(name_row);
+    if (have_friends) r.owe("id", name_id, name_row);
     // Uploads go under their own key because their numbers are counted separately and may equal
     // the id of another request.
-    id("upload_id", call("service_leaderboard_upload", {text("known"), real(1)}));
+    request("upload_id", {"service_leaderboard_upload", {"known", 1}});
     // Joins the upload in needing the board "known", whose handle is looked up first, so both are
     // answered some steps later than the plain item requests.
-    id("id", call("service_leaderboard_download", {text("known"), real(1), real(2)}));
+    request("id", {"service_leaderboard_download", {"known", 1, 2}});
     // The remaining built-ins answer at once; they must not fail or crash.
     for (const char* name : {"service_overlay_open_text", "service_cloud_file_exists", "service_cloud_file_size",
                              "service_cloud_file_read", "service_cloud_file_share", "service_stat_get_int",
@@ -868,6 +923,12 @@
         // Duplicates are kept, which is what makes "exactly once" testable.
         std::sort(want.begin(), want.end());
         std::sort(seen.begin(), seen.end());
+        // The ids are handed out at run time and say nothing by themselves, so a lost or doubled
+        // answer is first reported with the call it belongs to. The whole lists are compared as
+        // well, because only they show an answer that no request asked for.
+        for (const auto& [id, asked] : r.asked)
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), id), std::count(want.begin(), want.end(), id))
+                << id << " of " << asked;
         EXPECT_EQ(seen, want);
         for (const Event& e : got) {
             // The outcome is checked only where failure was forced. In the other cases an accepted
